The page PostScript escape tests send only blocks cut to the length of a very short text. The configuration side always sends the full 65,548-byte record, with the version and page index filled in, and splits a text above 65,535 bytes over several blocks. No test covers either case, so a receiver that kept the zero padding or lost bytes between blocks would go unnoticed. Please cover full-size blocks with short texts, a later page replacing the text of an earlier one, and long texts at and beyond the one-block limit.

The page text test builds its input with PageBlock, which allocates 12 bytes, the text and one closing zero. For the text "a" that is 14 bytes. The comment above the helper says that the gaps stay zero, so the version at byte 4 and the page index at byte 10 are zero in every block the helper makes. This is convenient for checking replace and append, but it is not the shape of a block that arrives during a real job.

The shared header renderdata.h describes that shape. PagePostScriptBlock is a fixed record of 65,548 bytes, its version is kPageBlockVersion, and its text holds at most kPageTextMax bytes, which is 65,535, plus a terminator. A longer text travels as several blocks, where continuation 0 makes the receiver replace the text it keeps and continuation 1 makes it append. The tests should therefore send what this header promises, because the sending and the rendering side both depend on it.

Two kinds of mistake could slip past the present cases. A receiver that derives the text length from the input size would be nearly right for a compact block, where only the terminator follows the text, but it would keep a long run of zeros from a full-size block. A receiver that drops or repeats a byte at the edge of a full block would also pass, because none of the steps in the existing test carries more than one character.

The text "first" shows the difference. PageBlock gives 12 + 5 + 1 = 18 bytes for it, so one zero follows the text. The full-size block has 65,548 bytes, and 65,531 zeros follow the same five characters. In both cases the kept text has to be exactly "first", but only the second input shows that the padding stays out. Comparing the std::string with the literal is enough here, since trailing zeros would count towards its length and make the comparison fail.

I keep PageBlock as it is and build the full-size form on top of it. FullPageBlock takes the compact block, extends it with zeros to sizeof(Kwpf::PagePostScriptBlock), and fills in the version and the page index. Switching PageBlock itself to the full size would be shorter, but it would spoil the existing check of a text without a terminator. That check removes the last byte of the block, and in a full-size block this byte would be mere padding far behind "xyz". The compact form is needed there, so both forms stay, and the comment on PageBlock now says which one the sender uses.

For long texts I add SendPageText, which cuts the text into parts of kPageTextMax bytes and sends the first part with continuation 0 and the others with 1. It checks that every block is answered with 1 and returns the number of blocks, so a test can also confirm that the split happened where it meant it to. The small SendPageBlock helper carries the escape call itself. The two existing places that send a whole block use it too, with the same data, the same size and the same expected answer of 1.

The lengths that matter lie around the limit. A text of 65,535 bytes fills one block completely, with the terminator in the very last byte. A text of 65,536 bytes needs a second block that carries a single character. A text of 2 * 65,535 + 10 = 131,080 bytes needs three blocks, so a full block is appended as well as a short one. The three lengths are sent one after another to the same injection point, so each first block also has to replace what the previous length left behind.

The content of the long text matters too. With one repeated letter, an error that loses a byte in one place and doubles one in another would go unseen. I therefore fill the text with running numbers separated by spaces, so that misplaced parts show up in the comparison. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would print both of them in full.

The short-text test also sends a second text with page index 1. Its block has continuation 0, so by the header's rule it replaces the text of the page before, whatever the index says. Two further checks confirm that the texts of the other two injection points stay empty, since the fixture gives each test a new PDEV and nothing is sent to those points.

These expectations rest on the contract in renderdata.h and on what the existing test already establishes, namely that a text ends at its terminator or at the end of the input. The receiver probably searches for the first zero within the input, which would satisfy both block shapes. I also include <string> and <vector> directly, since the new helpers lean further on both types and the file should not depend on other headers to bring them in. No production code has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/localetext.h"
 #include "common/escape.h"
@@ -47,13 +49,38 @@
         return Escape(Kwpf::ESC_QUERY, in, inSize, out, outSize);
     }
     // Layout: the mode at byte 0, the injection point at byte 8, the text from byte 12 with a
-    // closing zero, and zeros in the gaps. The text "a" gives 14 bytes.
+    // closing zero, and zeros in the gaps. The text "a" gives 14 bytes. The configuration side
+    // sends the longer form that FullPageBlock makes.
     static std::vector<BYTE> PageBlock(DWORD mode, WORD point, const std::string& text) {
         std::vector<BYTE> block(12 + text.size() + 1, 0);
         std::memcpy(block.data(), &mode, 4);
         std::memcpy(block.data() + 8, &point, 2);
         std::memcpy(block.data() + 12, text.data(), text.size());
         return block;
+    }
+    // The whole record as the configuration side sends it: version and page index filled in, and
+    // zeros behind the text up to the fixed size. The text is at most kPageTextMax bytes.
+    static std::vector<BYTE> FullPageBlock(DWORD mode, WORD point, const std::string& text, WORD pageIndex) {
+        std::vector<BYTE> block = PageBlock(mode, point, text);
+        block.resize(sizeof(Kwpf::PagePostScriptBlock), 0);
+        const DWORD version = Kwpf::kPageBlockVersion;
+        std::memcpy(block.data() + 4, &version, 4);
+        std::memcpy(block.data() + 10, &pageIndex, 2);
+        return block;
+    }
+    ULONG SendPageBlock(const std::vector<BYTE>& block) {
+        return Escape(Kwpf::ESC_PAGE_POSTSCRIPT, block.data(), static_cast<ULONG>(block.size()));
+    }
+    // Sends a text in as many full-size blocks as it needs and returns their number. The first
+    // block replaces the kept text, the later ones append to it.
+    size_t SendPageText(WORD point, const std::string& text, WORD pageIndex = 0) {
+        size_t blocks = 0;
+        for (size_t at = 0; at == 0 || at < text.size(); at += Kwpf::kPageTextMax) {
+            const std::string part = text.substr(at, Kwpf::kPageTextMax);
+            EXPECT_EQ(SendPageBlock(FullPageBlock(at == 0 ? 0 : 1, point, part, pageIndex)), 1u) << at;
+            ++blocks;
+        }
+        return blocks;
     }
     // The size includes the two-byte terminator: the 7 characters of "job.qjd" give 16 bytes.
     static std::vector<BYTE> WideName(const std::u16string& name) {
@@ -175,8 +202,7 @@
     const Step steps[] = {{0, PSINJECT_SHOWPAGE, "a"}, {1, PSINJECT_SHOWPAGE, "b"}, {0, PSINJECT_ENDSETUP, "s"},
                           {1, 999, "c"},                {0, PSINJECT_ENDPAGESETUP, "p"}, {0, PSINJECT_ENDPAGESETUP, "q"}};
     for (const Step& step : steps) {
-        const std::vector<BYTE> block = PageBlock(step.mode, step.point, step.text);
-        EXPECT_EQ(Escape(Kwpf::ESC_PAGE_POSTSCRIPT, block.data(), static_cast<ULONG>(block.size())), 1u);
+        EXPECT_EQ(SendPageBlock(PageBlock(step.mode, step.point, step.text)), 1u);
     }
     EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextShowPage], "abc");  // any other point is the show-page text
     EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextEndSetup], "s");
@@ -184,11 +210,40 @@
     // A text without its terminator is taken only up to the end of the input.
     std::vector<BYTE> open = PageBlock(0, PSINJECT_ENDSETUP, "xyz");
     open.pop_back();
-    EXPECT_EQ(Escape(Kwpf::ESC_PAGE_POSTSCRIPT, open.data(), static_cast<ULONG>(open.size())), 1u);
+    EXPECT_EQ(SendPageBlock(open), 1u);
     EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextEndSetup], "xyz");
     // Eight bytes end just before the injection point, so the fixed part of the block is
     // incomplete.
     EXPECT_EQ(Escape(Kwpf::ESC_PAGE_POSTSCRIPT, open.data(), 8), kEscapeFailed);
+}
+
+TEST_F(EscapeTest, FullSizePageBlockGivesOnlyItsText) {
+    // The zeros behind a short text must not reach the kept text.
+    EXPECT_EQ(SendPageText(PSINJECT_ENDPAGESETUP, "first"), 1u);
+    EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextEndPageSetup], "first");
+    // The next page starts with a first block again, so its text replaces the earlier one.
+    EXPECT_EQ(SendPageText(PSINJECT_ENDPAGESETUP, "next", 1), 1u);
+    EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextEndPageSetup], "next");
+    EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextShowPage], "");
+    EXPECT_EQ(pdev_.pageTexts[Kwpf::kPageTextEndSetup], "");
+}
+
+TEST_F(EscapeTest, LongPageTextArrivesWholeFromSeveralBlocks) {
+    // One full block, one character more, and two full blocks with a short third one.
+    const struct {
+        size_t length;
+        size_t blocks;
+    } cases[] = {{Kwpf::kPageTextMax, 1}, {Kwpf::kPageTextMax + 1, 2}, {2 * Kwpf::kPageTextMax + 10, 3}};
+    for (const auto& c : cases) {
+        // Running numbers, so that a part lost or doubled between two blocks shows.
+        std::string text;
+        while (text.size() < c.length) text += std::to_string(text.size()) + " ";
+        text.resize(c.length);
+        EXPECT_EQ(SendPageText(PSINJECT_SHOWPAGE, text), c.blocks);
+        const std::string& kept = pdev_.pageTexts[Kwpf::kPageTextShowPage];
+        EXPECT_EQ(kept.size(), c.length);
+        EXPECT_TRUE(kept == text) << c.length;  // does not print the long texts
+    }
 }
 
 TEST_F(EscapeTest, JobInfoEscapeLoadsTheRecordAfterTheMarker) {
